The fixture helpers for pushed channel events serve Alice alone: the stored room, the event and the wait for its writes all belong to her client. As a result, these tests cannot easily show what one event does across several clients.

Extend the channel event tests so that they confirm:
- an event pushed to a user reaches both of that user's devices and leaves another user's store alone;
- one ban sent to three members is applied by each client for its own user;
- marking a channel seen leaves another member's row alone;
- a leave event that carries a count updates the stored count.

Existing checks stay.

The two fixture helpers are where the limit sits. storeRoom writes the channel and one member row through alice_, with the user id "alice" written out. pushToAlice sends to "alice", stores the marker in alice_ and waits on alice_.channel("marker"). Nothing in either helper is specific to Alice except those names, yet a test that wants the same for Bob has to copy both.

That matters because several channel events depend on who receives them. A ban names user ids, and each client has to compare them with its own current user. A read position belongs to one user, so it should follow that user to another device and go no further. With one receiving client, a test can show that the right thing happens in one store, but not that the other stores are left alone.

I make both helpers take a Side. The fixture header already gives Side everything they need: userId, storeChannel, storeMember and channel. storeRoom(side) writes the same channel as before and a member row for side.userId. The form without an argument calls it with alice_, and pushToAlice keeps its signature, so existing calls read and behave as they do now.

The wait also deserves to be separate from the push. Today pushToAlice pushes the event and then the marker in one go, which assumes that the client waited on is the client the event was sent to. To show that Bob's store did not change, I have to wait on Bob's client after an event sent to Alice. So settle(side) does only the marker part, and pushTo(side, event, payload) is a push followed by settle.

The alternative is to check Bob's store straight after Alice's marker arrives. That check would be weak: if an event were wrongly delivered to Bob, his client might not have written it yet, and the test would pass by luck. With his own marker, anything sent to his connection earlier is stored first, by the same one-writer-queue argument that the present comment makes for Alice. A fixed sleep would be slower and no more certain.

One marker_ counter is enough for all sides. Each settle increments it, writes the marker with count 0 into the given store, pushes the new count and waits for exactly that number. With two devices of Alice, the marker for the first also goes to the second, which may handle it late. Suppose the first settle uses 1 and the second uses 2. The second device can then pass through 1, but its wait ends only at 2, so a late marker cannot end it early.

The first new test uses Alice, a second device of hers and Bob, each with the stored room at segment 4 and 2 members. It pushes channel.didMarkSeen with 9 and channel.didJoin with a count of 3 to "alice", then settles all three clients. Both of Alice's devices must read 9 on the channel and on her own row, and must count 3 members. Bob's channel and row must still read 4, and his count must still be 2. With the present helper, the same mark-seen event can be followed only as far as alice_ reading 9, and Bob's 4 goes unchecked.

I push both events before any settling on purpose. The test is then about where events go, and all three stores are compared after the same two events. The second device is released at the end, repository first and then the client, which matches the order the shared fixture uses when it takes its sides down.

The ban test gives Alice, Bob and Carol the stored room and starts reading on each client. All of them then receive the same channel.didBan with the user ids "bob" and "carol". Alice must stay "member" on the channel and on her own row, and must still be reading. Bob and Carol must be "banned" in both places and no longer reading. A client that applied the ban without comparing the ids would fail for Alice, and one that ignored it would fail for the other two.

I keep the expected outcome in a small table of side, membership and reading flag, in the same shape as the Case table of the mark-seen test. SCOPED_TRACE with the user id tells which client failed, since the three checks are the same lines for everyone. I store the room for all three before the first push, so an event that went to the wrong client would find a row to change.

The mark-seen test has a related gap inside a single store. Its loop checks the channel and Alice's own row, so a handler that moved every member row of the channel would satisfy it. I add a row for Bob at segment 2 in Alice's store and expect 2 after each case. For the payload with 12, the channel and Alice's row must reach 12 while Bob's row stays at 2. The starting value differs from Alice's 4, so the two rows cannot be confused.

The count test covers channel.didLeave without a count, where 2 stays, and channel.didJoin with a count, where 12 is stored. It never sends a leave that carries a count. A handler that ignored the count of every leave would therefore pass. I add a leave of "bob" with memberCount 11 after the join, and the stored count must go from 12 to 11. Going down also shows that the count is taken as given and is not treated as something that only grows, unlike a read position.

I leave some outcomes unasserted where the expectation would be a guess. What Alice's store should do with Bob's member row when Bob is banned is one of them, so the ban test looks only at each client's own row. The service in these tests probably does not know the channel "room" here, since it is written straight into the stores. For that reason the ban test does not check read positions after startReadingChannel.

Only the tests change. The new cases should pass against the library as it stands, because they apply rules that the present checks already state for Alice to other clients, and rely on push addressing one user's connections. I still have to run the suite to confirm that. If one of them fails, I would look first at how the handler determines its current user, and not relax the expectation.

@@ -16,27 +16,37 @@
 
 class ChannelEventsTest : public ChannelClientsFixture {
  protected:
-  // Alice's stored channel "room" (segment 4 read, 2 members), as a fetch would leave it.
-  void storeRoom() {
-    alice_.storeChannel({{"channelId", "room"},
-                         {"type", "standard"},
-                         {"memberCount", 2},
-                         {"messageCount", 10},
-                         {"readToSegment", 4},
-                         {"currentUserMembership", "member"}});
-    alice_.storeMember({{"channelId", "room"},
-                        {"userId", "alice"},
-                        {"membership", "member"},
-                        {"readToSegment", 4}});
-  }
-  // Pushes the event to Alice, then a marker event that changes the count; once the
-  // marker is stored every write of the event before it is too (one writer queue).
+  // The side's stored channel "room" (segment 4 read, 2 members) and its user's own member
+  // row, as a fetch would leave them.
+  void storeRoom(const Side& side) {
+    side.storeChannel({{"channelId", "room"},
+                       {"type", "standard"},
+                       {"memberCount", 2},
+                       {"messageCount", 10},
+                       {"readToSegment", 4},
+                       {"currentUserMembership", "member"}});
+    side.storeMember({{"channelId", "room"},
+                      {"userId", side.userId},
+                      {"membership", "member"},
+                      {"readToSegment", 4}});
+  }
+  void storeRoom() { storeRoom(alice_); }
+  // Pushes a marker event that changes the count to the side's user; once the side has
+  // stored the marker, every write of the events pushed to it before is stored too (one
+  // writer queue).
+  void settle(const Side& side) {
+    ++marker_;
+    side.storeChannel({{"channelId", "marker"}, {"memberCount", 0}});
+    push("channel.didJoin", {{"channelId", "marker"}, {"memberCount", marker_}}, side.userId);
+    ASSERT_TRUE(waitFor([&] { return side.channel("marker")->memberCount() == marker_; }));
+  }
+  // Pushes the event to the side's user and waits for the side's writes.
+  void pushTo(const Side& side, const std::string& event, const json& payload) {
+    push(event, payload, side.userId);
+    settle(side);
+  }
   void pushToAlice(const std::string& event, const json& payload) {
-    push(event, payload, "alice");
-    ++marker_;
-    alice_.storeChannel({{"channelId", "marker"}, {"memberCount", 0}});
-    push("channel.didJoin", {{"channelId", "marker"}, {"memberCount", marker_}}, "alice");
-    ASSERT_TRUE(waitFor([&] { return alice_.channel("marker")->memberCount() == marker_; }));
+    pushTo(alice_, event, payload);
   }
   int marker_ = 0;
 };
@@ -44,6 +54,8 @@
 // The read position moves forward only, on the channel and the user's own row.
 TEST_F(ChannelEventsTest, MarkSeenNeverGoesBack) {
   storeRoom();
+  // Another member's row, which the user's own reading leaves as it is.
+  alice_.storeMember({{"channelId", "room"}, {"userId", "bob"}, {"readToSegment", 2}});
   struct Case {
     json payload;
     int64_t read;
@@ -60,6 +72,7 @@
     pushToAlice("channel.didMarkSeen", c.payload);
     EXPECT_EQ(alice_.channel("room")->readToSegment(), c.read);
     EXPECT_EQ(alice_.member("room", "alice")->readToSegment(), c.read);
+    EXPECT_EQ(alice_.member("room", "bob")->readToSegment(), 2);
   }
 }
 
@@ -73,6 +86,26 @@
   ASSERT_TRUE(otherDevice.test);
   KivChannelParticipation::initWithClient(otherDevice.client(), "room")->startReading();
   ASSERT_TRUE(waitFor([&] { return alice_.channel("room")->readToSegment() == 6; }));
+  otherDevice.repository.reset();
+  otherDevice.test.reset();
+}
+
+// An event pushed to a user reaches each of the user's devices and no other user's store.
+TEST_F(ChannelEventsTest, AnEventReachesTheDevicesOfItsUserOnly) {
+  auto otherDevice = makeSide("alice");
+  ASSERT_TRUE(otherDevice.test);
+  for (const Side* side : {&alice_, &otherDevice, &bob_}) storeRoom(*side);
+  push("channel.didMarkSeen", {{"channelId", "room"}, {"readToSegment", 9}}, "alice");
+  push("channel.didJoin", {{"channelId", "room"}, {"memberCount", 3}}, "alice");
+  for (const Side* side : {&alice_, &otherDevice, &bob_}) settle(*side);
+  for (const Side* side : {&alice_, &otherDevice}) {
+    EXPECT_EQ(side->channel("room")->readToSegment(), 9);
+    EXPECT_EQ(side->member("room", "alice")->readToSegment(), 9);
+    EXPECT_EQ(side->channel("room")->memberCount(), 3);
+  }
+  EXPECT_EQ(bob_.channel("room")->readToSegment(), 4);
+  EXPECT_EQ(bob_.member("room", "bob")->readToSegment(), 4);
+  EXPECT_EQ(bob_.channel("room")->memberCount(), 2);
   otherDevice.repository.reset();
   otherDevice.test.reset();
 }
@@ -104,6 +137,9 @@
   EXPECT_EQ(alice_.channel("room")->memberCount(), 2);
   pushToAlice("channel.didJoin", {{"channelId", "room"}, {"memberCount", 12}});
   EXPECT_EQ(alice_.channel("room")->memberCount(), 12);
+  pushToAlice("channel.didLeave",
+              {{"channelId", "room"}, {"memberCount", 11}, {"userIds", {"bob"}}});
+  EXPECT_EQ(alice_.channel("room")->memberCount(), 11);
 }
 
 // Another member's setting reaches the stored channel; a channel created with Alice
@@ -135,6 +171,28 @@
   EXPECT_EQ(alice_.channel("room")->currentUserMembership(), "banned");
   EXPECT_EQ(alice_.member("room", "alice")->membership(), "banned");
   EXPECT_FALSE(alice_.client()->readingManager().isReadingChannel("room"));
+}
+
+// One ban sent to every member is applied by each client for its own user: the banned
+// users stop reading, the other one goes on.
+TEST_F(ChannelEventsTest, EachClientAppliesABanToItsOwnUser) {
+  struct Outcome {
+    const Side& side;
+    const char* membership;
+    bool reading;
+  } outcomes[] = {{alice_, "member", true}, {bob_, "banned", false}, {carol_, "banned", false}};
+  for (const Outcome& o : outcomes) {
+    storeRoom(o.side);
+    o.side.client()->readingManager().startReadingChannel("room");
+  }
+  const json ban = {{"channelId", "room"}, {"userIds", {"bob", "carol"}}};
+  for (const Outcome& o : outcomes) pushTo(o.side, "channel.didBan", ban);
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.side.userId);
+    EXPECT_EQ(o.side.channel("room")->currentUserMembership(), o.membership);
+    EXPECT_EQ(o.side.member("room", o.side.userId)->membership(), o.membership);
+    EXPECT_EQ(o.side.client()->readingManager().isReadingChannel("room"), o.reading);
+  }
 }
 
 // The event bindings do not keep a client alive: one the app drops is freed, socket,
